Harness tests hardly check what the harness records of the wire. The bytes in Writes(), Frames() and Replies() are never compared with anything, one test only adds the three sizes together, and another only compares the number of writes with the number of frames. Tests that rely on these records need them to be right. Please have the harness tests pin the bytes and times of the recorded entries, including requests written in two pieces, requests left unfinished, wire timing, replies the program never received, and packets from the cable's chip.

The harness keeps three records of the line: Writes() for what the program put on it, Frames() for what the device parsed, and Replies() for what the device sent. Each entry is a sim::WireRecord, which holds a time and the bytes. The present tests look at these records mostly through their sizes, so wrong content would pass unnoticed here. Other tests of the program probably read the same records to judge product code, which makes their accuracy worth checking at the source.

The first weak spot is the assertion that the sizes of Writes(), Frames() and Replies() add up to 6u. Two entries in each give 6, but so do two writes, one frame and three replies. The next line does index Replies()[1] and Writes()[1] and checks that their times are 0.002 apart. That leaves the absolute times, the first entry of each record, the whole of Frames() and all the bytes unchecked.

The second weak spot is the check at the end of each port-failure row, where h.Writes().size() must equal h.Frames().size(). Equality says nothing about which writes are recorded. If a write that the port accepted were missing from both records, the sizes would still agree. If a refused write were wrongly recorded and also reached the device, the sizes would agree as well. The row already states which writes succeed, so the expected record can be derived from it.

I want one comparison that all these tests share. ExpectLog takes a record and an expected list, asserts that the sizes match, and then compares the entries one by one. The bytes must be equal and the times must agree to within 1e-9 seconds, the tolerance I consider tight enough for virtual time without tripping over rounding in sums. The size assertion comes first, so a record that is too short cannot lead to an index past its end.

ExpectWire sits on top and checks all three records of a harness in one call. Each record's name goes into a SCOPED_TRACE, so a failure says whether Writes, Frames or Replies is wrong, and the index follows the message. I considered an operator== for sim::WireRecord with a plain EXPECT_EQ, but that compares doubles exactly, and a failure would not point to the entry. Writing the loops out in each test would repeat the same code and bury the expected values.

Existing tests always write a request in one call, which hides the difference between a write and a frame. A new table-driven test separates the two. Its simplest row writes 0xBA 0x00 at 0.5 and expects one write and one frame at 0.5, then the reply at 0.502. That delay is the device's default replyLatency of 0.002, and the reply bytes are RevisionZero, which is Z followed by 0.

The split row is more telling. The program writes 0xBA at 0.5 and 0x00 at 0.55, so Writes() has two entries of one byte each. The device parses one frame of two bytes, which is complete at 0.55, and its reply arrives at 0.552. The pause of 0.05 stays below the default frameTimeout of 0.1, so the frame survives. A harness that logged frames per write, or stamped them with their first byte, would fail this row.

The unfinished rows cover the other side of that time-out. A lone 0xBA at 0.5 is followed by a whole request at 1.0, a gap of 0.5 seconds. The device drops the unfinished frame, so Frames() holds only the request from 1.0, while Writes() still shows both writes. I deliberately do not send a lone 0x00 after the time-out, because what the device makes of a stray zero is a separate question that these tests need not settle.

Each of the three cases also runs with wireTiming on, where a byte takes ByteSeconds, that is 10 bits at 38400 baud or about 0.00026 seconds. A WireRecord carries the time at which its bytes were complete. For the split request the frame therefore ends one byte time after 0.55, and the two-byte reply is complete 0.002 seconds plus two byte times later, at 0.552 + 3 * b, or roughly 0.55278. The write itself keeps the moment of the call.

In the test that sleeps before it yields, the reply to the first request is delivered late. Its record should nevertheless carry the arrival time, not the delivery time. I expect writes and frames at 0.0 and 1.0, and replies at 0.002 and 1.002. The existing sum and the 0.002 difference stay, since the difference is held to 1e-12, which is tighter than the shared comparison. The scheduled action that writes at 6.0 gets the same treatment, with its reply at 6.002.

The loop over ClearInput() and Close() shows only that the program receives nothing. It does not show that the request went out and was answered, so a harness that swallowed the request would pass it too. Replies() is documented as what the device sent, so the reply belongs there even when the port discards it. For each of the combinations I expect one write and one frame at 0.0 and one reply at 0.002, whatever the pause before the port is cleared or closed.

For the port-failure rows I build the list of accepted writes from row.writes, taking the entries whose written flag is set, and compare it with both Writes() and Frames(). This implies the present equality of sizes, so that line can give way without losing anything. I leave Replies() out here. A reply may fall due while the port is gone, and the description of PortGoneAt does not say whether such a reply counts as sent. The count of received bytes already covers what the program gets.

In the cable chip test, Replies() is documented to hold every packet that leaves the chip. The handler can keep each chunk with h.Now(), and that list must then match Replies() packet by packet, including the bytes. The present checks cover the sizes and times as delivered and the joined bytes, but not the record. The request with its trailing 0x00 must also appear once in Writes() at row.at, and once in Frames(), later by its own length on the wire where row.wire is set.

All of this stays within the test file and uses only what the harness and the device configuration already offer. The new test sets its own data handler, collects the chunks and checks that exactly RevisionZero arrives, so the records are tied to what the program sees. It runs the clock to 2.0, well after the last expected reply, so that an extra frame or reply has time to show up. No existing expectation becomes weaker, and the behaviour of the harness itself is not touched.

@@ -7,6 +7,72 @@
 #include "RawLink.h"
 
 using namespace simtest;
+
+namespace {
+
+using WireLog = std::vector<sim::WireRecord>;
+const Bytes AskRevision{0xBA, 0x00};
+
+// Compares entry by entry: the bytes exactly, the times to a nanosecond.
+void ExpectLog(const char* name, const WireLog& log, const WireLog& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].bytes, expected[i].bytes) << i;
+        EXPECT_NEAR(log[i].time, expected[i].time, 1e-9) << i;
+    }
+}
+
+// All that the harness has recorded of the line so far.
+void ExpectWire(const sim::VirtualHarness& h, const WireLog& writes, const WireLog& frames,
+                const WireLog& replies) {
+    ExpectLog("Writes", h.Writes(), writes);
+    ExpectLog("Frames", h.Frames(), frames);
+    ExpectLog("Replies", h.Replies(), replies);
+}
+
+}  // namespace
+
+// Writes() has what the program wrote, call by call; Frames() what the device
+// made of it, each at the time of its last byte; Replies() what it sent back,
+// complete. A frame left unfinished is a write, but never a frame.
+TEST(Harness, TheRecordsTellWritesFromFramesAndReplies) {
+    const double b = sim::Device::ByteSeconds;
+    struct Row { const char* name; bool wire; WireLog writes, frames, replies; };
+    const Row rows[] = {
+        {"whole", false,
+         {{0.5, AskRevision}}, {{0.5, AskRevision}}, {{0.502, RevisionZero}}},
+        {"whole, on the wire", true,
+         {{0.5, AskRevision}}, {{0.5 + 2 * b, AskRevision}}, {{0.502 + 4 * b, RevisionZero}}},
+        {"in two pieces", false,
+         {{0.5, {0xBA}}, {0.55, {0x00}}}, {{0.55, AskRevision}}, {{0.552, RevisionZero}}},
+        {"in two pieces, on the wire", true,
+         {{0.5, {0xBA}}, {0.55, {0x00}}}, {{0.55 + b, AskRevision}}, {{0.552 + 3 * b, RevisionZero}}},
+        {"unfinished, then whole", false,
+         {{0.5, {0xBA}}, {1.0, AskRevision}}, {{1.0, AskRevision}}, {{1.002, RevisionZero}}},
+        {"unfinished, then whole, on the wire", true,
+         {{0.5, {0xBA}}, {1.0, AskRevision}}, {{1.0 + 2 * b, AskRevision}}, {{1.002 + 4 * b, RevisionZero}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::DeviceConfig config;
+        config.wireTiming = row.wire;
+        sim::VirtualHarness h(config);
+        Bytes received;
+        h.Port().SetDataReceived([&](std::span<const std::uint8_t> chunk) {
+            received.insert(received.end(), chunk.begin(), chunk.end());
+        });
+        std::string error;
+        EXPECT_TRUE(h.Port().Open(&error)) << error;
+        for (const sim::WireRecord& w : row.writes) {
+            h.Clock().Sleep(w.time - h.Now());
+            EXPECT_TRUE(h.Port().Write(w.bytes)) << w.time;
+        }
+        while (h.Now() < 2.0) h.Pump().Yield(2.0);
+        EXPECT_EQ(received, RevisionZero);
+        ExpectWire(h, row.writes, row.frames, row.replies);
+    }
+}
 
 // Bytes reach the handler only inside Yield, which stops at the next reply or
 // at the deadline, and moves time on even past a deadline.
@@ -25,6 +91,9 @@
     EXPECT_NEAR(h.Now(), 1.002, 1e-12);
     ASSERT_EQ(h.Writes().size() + h.Frames().size() + h.Replies().size(), 6u);
     EXPECT_NEAR(h.Replies()[1].time - h.Writes()[1].time, 0.002, 1e-12);
+    // The first reply is recorded when it came, not when it was delivered.
+    const WireLog asked{{0.0, AskRevision}, {1.0, AskRevision}};
+    ExpectWire(h, asked, asked, {{0.002, RevisionZero}, {1.002, RevisionZero}});
     h.Pump().Yield(22.0);  // a silent device lets time run to the deadline
     EXPECT_DOUBLE_EQ(h.Now(), 22.0);
     h.Pump().Yield(22.0);
@@ -51,6 +120,7 @@
         while (link.received.size() < 2 && h.Now() < 8.0) h.Pump().Yield(8.0);
     });
     while (h.Now() < 7.0) h.Pump().Yield(7.0);
+    ExpectWire(h, {{6.0, AskRevision}}, {{6.0, AskRevision}}, {{6.002, RevisionZero}});
     EXPECT_EQ(link.received, RevisionZero);
 }
 
@@ -76,6 +146,9 @@
         link.harness.Pump().Yield(1.0);
         EXPECT_TRUE(!close || link.harness.Port().Open(&error));
         EXPECT_TRUE(link.WaitFor(1, 1.0).empty()) << close << " " << pause;
+        // Lost to the program, but the device did answer.
+        SCOPED_TRACE(testing::Message() << (close ? "closed after " : "cleared after ") << pause);
+        ExpectWire(link.harness, {{0.0, AskRevision}}, {{0.0, AskRevision}}, {{0.002, RevisionZero}});
     }
 }
 
@@ -114,7 +187,12 @@
         }
         link.WaitFor(99, 1.0);
         EXPECT_EQ(link.received.size(), 2 * row.replies);
-        EXPECT_EQ(h.Writes().size(), h.Frames().size());
+        WireLog sent;  // the writes the port took, and no other
+        for (const Write& w : row.writes) {
+            if (w.written) sent.push_back({w.at, AskRevision});
+        }
+        ExpectLog("Writes", h.Writes(), sent);
+        ExpectLog("Frames", h.Frames(), sent);
     }
     RawLink waiting;
     waiting.harness.PortGoneAt(4.0);
@@ -145,9 +223,11 @@
         config.wireTiming = row.wire;
         sim::VirtualHarness h(config);
         Packets seen;
+        WireLog delivered;  // the same packets with their bytes
         Bytes received;
         h.Port().SetDataReceived([&](std::span<const std::uint8_t> chunk) {
             seen.emplace_back(chunk.size(), h.Now());
+            delivered.push_back({h.Now(), Bytes(chunk.begin(), chunk.end())});
             received.insert(received.end(), chunk.begin(), chunk.end());
         });
         std::string error;
@@ -156,6 +236,9 @@
         h.Port().Write(Cat(row.request, {0x00}));
         while (h.Now() < 0.2) h.Pump().Yield(0.2);
         EXPECT_EQ(received, row.request == Id ? id : block);
+        const Bytes request = Cat(row.request, {0x00});
+        const double parsed = row.at + (row.wire ? request.size() * b : 0.0);
+        ExpectWire(h, {{row.at, request}}, {{parsed, request}}, delivered);
         ASSERT_EQ(seen.size(), row.packets.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].first, row.packets[i].first) << i;
